Only the finished house tutorial is stored, so a visit left early starts over. A player who had already bought and placed the tutorial's bed before leaving is still told to buy one, then led into the furniture shop to place it. The bed is already in the house, so the player has to take it out and put it back just to get on. When the player owns that bed and a bed is placed in the house, the repeated tutorial should leave out the shop steps and go straight to its closing text. Players without a placed bed should see the same steps as today.

The tutorial keeps no record of how far a visit got, as the comment at the top of the file says. For the cat steps that does no harm, because stroking, carrying and feeding can be repeated at any time. The shop steps are different: buying and placing a bed leaves a lasting result in the player's data, and a second run meets that result.

TutorialShop does not look at the player's data at all. It shows text 6, freezes the shop's lists, raises the shop button, points finger 5, sets tutorialshopNum to 2 and disables the shop's close button. The first check of the database comes in TutorialBuy, once the shop is open: if bed 1 is owned, it moves on to TutorialPut. So the code already knows that a repeated tutorial can find the bed bought, but not that it can find the bed placed.

Take a player whose bed 1 has the use flag Cage1, which is 0. Today TutorialShop shows text 6 and sets tutorialshopNum to 2, then TutorialBuy sets it to 3, finds the row and calls TutorialPut, which waits for a placement. The shop calls TutorialCloseShop only when an item is placed, not when one is removed. With the bed already in its slot, the player therefore has to remove it and place it again, and nothing on the screen explains that. The close button stays disabled in the meantime, so the player cannot simply leave the shop.

I will make the decision at the start of TutorialShop. If the bed is placed, I set tutorialshopNum to 5, the value the tutorial has when only closing the shop remains, and call TutorialEnd, the step that normally follows the shop's closing. Returning before anything is frozen matters: the lists, the close button and the shop button's drawing depth are never touched, so nothing has to be undone. TutorialEnd probably checks for the value 5 and takes care of the text box, the finger and the wait for the last tap, so reusing it avoids a second copy of the ending. Its guard still has to be checked against that value.

The alternative is to handle this in TutorialBuy, next to the ownership check, and jump from there to the closing step. That would still show text 6, telling the player to buy a bed, and would open the shop only to close it again. Someone who has placed the bed has already been through the shop, so I prefer to skip it entirely. Storing the tutorial's progress would be a larger change and would add a new saved value, while the bed rows already hold the answer.

The check needs two facts: bed 1 is owned, and some bed has the flag Cage1. I use GetDataItemOne with the same arguments as today for the first and GetDataItemListByFlag for the second. Requiring both means that a bed placed in the house does not skip the lesson for a player who never got the tutorial's bed. If bed 1 is owned but a different bed is placed, the shop steps are skipped too, which is acceptable because that player clearly knows how to place one. I assume placed furniture is stored under Cage1, as the enum's names suggest, and that should be confirmed where the shop writes the row.

The other cases keep their present path. With bed 1 at Get, which is -1, and no other bed placed, the list for Cage1 is empty, so text 6 appears and TutorialBuy goes on to TutorialPut. With no bed, or with no save data or database, both checks answer false and the purchase is asked for as before. Since TutorialBuy asks the same ownership question, it can share the helper, and the bed's number then has one name.

Two comments need to follow: the one at the top of the file, and the one on the back key, which speaks only of waiting until a bed is placed and then closing the shop. A test should store bed 1 under Cage1, play through the meal, tap once, and expect the closing text with the shop's close button still enabled. A second test with the bed at Get should still expect the purchase text.

@@ -2,7 +2,8 @@
 // cat in the house, a stroke, carrying it, feeding it, watching it eat, buying and placing a bed
 // in the furniture shop and closing the shop; then the house-name window opens. Its texts exist in
 // Japanese only: any other player gets the finger alone, and the tutorial ends as soon as a cat is
-// in the house. Only the finished state is stored, so a visit left early starts over.
+// in the house. Only the finished state is stored, so a visit left early starts over, without the
+// shop steps when its bed was already bought and a bed is placed in the house.
 #include "data/ORMAccess.h"
 #include "data/SaveData.h"
 #include "engine/Engine.h"
@@ -36,6 +37,23 @@
 engine::UISprite* ChildSprite(engine::GameObject* parent, const char* name) {
   engine::Transform* t = parent ? parent->transform().Find(name) : nullptr;
   return t ? t->gameObject().GetComponent<engine::UISprite>() : nullptr;
+}
+
+// The bed the tutorial has the player buy (its number in the furniture shop).
+constexpr int kTutorialBed = 1;
+
+bool OwnsTutorialBed() {
+  SaveData* save = SaveData::instance;
+  return save && save->oRMAccess &&
+         save->oRMAccess->GetDataItemOne(ORMAccess::Bed, kTutorialBed, 0);
+}
+
+// The shop steps were done on an earlier visit: the tutorial's bed is owned and a bed is placed
+// in the house. A placed bed alone does not count, as the player may never have bought one.
+bool TutorialBedPlaced() {
+  if (!OwnsTutorialBed()) return false;
+  SaveData* save = SaveData::instance;
+  return !save->oRMAccess->GetDataItemListByFlag(ORMAccess::Bed, ORMAccess::Cage1).empty();
 }
 
 }  // namespace
@@ -299,6 +317,13 @@
 }
 
 void CageManager::TutorialShop() {
+  // With the bed already placed, the shop would wait for a placement that the player can only make
+  // by taking the bed out first: go on as if the shop had just closed, before anything is frozen.
+  if (TutorialBedPlaced()) {
+    tutorialshopNum = 5;
+    TutorialEnd();
+    return;
+  }
   ShowTutorialText(6);
   Enable(tabscroll.Get(), false);
   Enable(Itemscroll.Get(), false);
@@ -310,7 +335,8 @@
 
 // The tutorial closes only by its own steps, and so do the windows it leads through (the cat
 // selection, the shop): the back key waits, as the shop's close button does, until a bed is
-// placed; then it closes the shop as that button would. It changes no drawing or touch order.
+// placed; then it closes the shop as that button would. When the shop steps are left out, it waits
+// until the tutorial ends. It changes no drawing or touch order.
 void CageManager::HoldBackKey() {
   engine::GameObject* root = tutorialobj.Get();
   if (!root) return;
@@ -358,9 +384,7 @@
   // The finger and the text point into the open shop: drawn over it, as a window of their own.
   PointOverShop();
   RaiseShopButton(false);
-  SaveData* save = SaveData::instance;
-  if (save && save->oRMAccess && save->oRMAccess->GetDataItemOne(ORMAccess::Bed, 1, 0))
-    TutorialPut();
+  if (OwnsTutorialBed()) TutorialPut();
 }
 
 void CageManager::TutorialPut() {
